When AgentReviewSessionRow and AgentTranscriptRow are read from the database, each value is tied to its field only by a bare column number. Most neighbouring columns are text, so if the column list is reordered or two numbers are swapped, the code still compiles and reads values into the wrong fields without an error. Make decoding in both row types state which column each field comes from, and have the build fail when a column it asks for is not in that type's selection. The values read with today's selections must stay the same.

Both decode functions read a Row by literal index, and the only link between an index and a column is the order of the `selection` text. The present comments admit the risk. In AgentReviewSessionRow the first three columns are all text, and in AgentTranscriptRow indexes 3 to 7 are all optional text. The aggregate initialisation is positional as well, so neither the index nor the field name appears next to the other.

The cause is that two orders have to agree and nothing checks them. The type given to `row.get` catches little, because `std::string` fits `id`, `reviewId` and `reviewerId` equally well. A mistake would not even surface as a failure later. `identifierFromStored` turns text that does not parse into a new random identifier, so a reviewer text that lands in `reviewId` would give a session that belongs to a review nobody knows.

A concrete case is a `selection` that someone reorders to "id, reviewer_id, review_id, created_at, finished_at, stop_reason", for a row whose reviewer is "openai/gpt-5". With the present lines, `row.get<std::string>(1)` puts "openai/gpt-5" into `reviewId`, and index 2 puts the review's UUID text into `reviewerId`. With the new lines, `sessionColumn("review_id")` is 2 and `sessionColumn("reviewer_id")` is 1, so both fields get the right text. With today's order the two calls give 1 and 2, which are exactly the numbers the code uses now.

Row also has a `get` that takes a column name, and using it directly would be the shortest solution. I decide against it for two reasons. It looks up the name in the statement's own result columns at run time, for every field of every row, and a misspelt name shows up only as a DatabaseError when a row is actually fetched. It would also make decoding depend on the names that a query gives its result columns, while today only their order matters. Resolving the name against `selection` keeps the read positional and moves the mistake to compile time.

So I add a `consteval` function, `selectedIndex`, that walks the selection one column at a time and returns the index of the name it is given. When the last column does not match either, it reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. Two one-line wrappers, `sessionColumn` and `transcriptColumn`, fix the selection for each row type, so a decode function cannot easily consult the other table's list. Because everything is `consteval`, no lookup remains at run time, and `row.get` still receives a plain `int`.

The comparison has to cover a whole column name. In the transcript selection, "id" is also the ending of "session_id" and "tool_id", so a plain text search for a name could stop at the wrong place. Cutting at ", " and comparing the complete piece avoids that: "tool_id" gives 7 and "id" gives 0. If a selection is ever written with a different separator, the pieces no longer match the names and the build stops, which is a better outcome than a wrong index.

I also switch both initialisers to designated ones, so that each line carries the field and its column together, as in `.reviewId = row.get<std::string>(sessionColumn("review_id"))`. The compiler then also rejects fields that are named out of declaration order. The two index comments go, because they warn about a hazard that no longer exists in that form. What remains possible is pairing a field with the wrong but existing column name, and that is easy to spot when both names stand on one line.

The two `arguments()` functions stay as positional lists. Filling a vector by column name would leave a forgotten column as NULL, since that is what a default DatabaseValue is, whereas a list of the wrong length is rejected when it is bound. Nothing changes for the repository either: it still calls `decode(row).toDomain()`, the fields are read in the same order with the same types, and a NULL in a required column still throws from the same `row.get` call.

A test should store a session and a transcript entry in which every text field has a different value, read them back and compare each field. For the transcript this means distinct texts for `title`, `body`, `status` and `toolId`, plus one location, since those are the fields that could trade places unnoticed. The missing-column case cannot be an ordinary run-time test because it is a compile error. A second round trip with the optional fields absent would confirm that NULL still reads as absent.

@@ -2,7 +2,28 @@
 
 #include "PersistenceDatabase/RowMapping.h"
 
+#include <stdexcept>
+
 namespace quorvex {
+
+namespace {
+
+// The 0-based index of `column` in a selection of names separated by ", ". Evaluated by the compiler
+// only, so asking for a column that the selection lacks does not compile.
+consteval int selectedIndex(std::string_view selection, std::string_view column) {
+  constexpr std::string_view separator = ", ";
+  for (int index = 0;; ++index) {
+    const auto end = selection.find(separator);
+    if (selection.substr(0, end) == column) return index;
+    if (end == std::string_view::npos) throw std::logic_error("the selection has no such column");
+    selection.remove_prefix(end + separator.size());
+  }
+}
+
+consteval int sessionColumn(std::string_view name) { return selectedIndex(AgentReviewSessionRow::selection, name); }
+consteval int transcriptColumn(std::string_view name) { return selectedIndex(AgentTranscriptRow::selection, name); }
+
+}  // namespace
 
 std::string_view storedTranscriptKindText(AgentTranscriptKind kind) { return rawValue(kind); }
 
@@ -23,11 +44,12 @@
 }
 
 AgentReviewSessionRow AgentReviewSessionRow::decode(const Row& row) {
-  // The indexes follow `selection`. The first three columns are all text, so swapping two of them
-  // would still compile and read without an error.
-  return AgentReviewSessionRow{row.get<std::string>(0), row.get<std::string>(1),
-                               row.get<std::string>(2), row.get<Timestamp>(3),
-                               row.get<std::optional<Timestamp>>(4), row.get<std::optional<std::string>>(5)};
+  return AgentReviewSessionRow{.id = row.get<std::string>(sessionColumn("id")),
+                               .reviewId = row.get<std::string>(sessionColumn("review_id")),
+                               .reviewerId = row.get<std::string>(sessionColumn("reviewer_id")),
+                               .createdAt = row.get<Timestamp>(sessionColumn("created_at")),
+                               .finishedAt = row.get<std::optional<Timestamp>>(sessionColumn("finished_at")),
+                               .stopReason = row.get<std::optional<std::string>>(sessionColumn("stop_reason"))};
 }
 
 StatementArguments AgentReviewSessionRow::arguments() const {
@@ -58,16 +80,15 @@
 }
 
 AgentTranscriptRow AgentTranscriptRow::decode(const Row& row) {
-  // Indexes 3 to 7 are all optional text, so only their order ties each value to its field.
-  return AgentTranscriptRow{row.get<std::string>(0),
-                            row.get<std::string>(1),
-                            row.get<std::string>(2),
-                            row.get<std::optional<std::string>>(3),
-                            row.get<std::optional<std::string>>(4),
-                            row.get<std::optional<std::string>>(5),
-                            row.get<std::optional<std::string>>(6),
-                            row.get<std::optional<std::string>>(7),
-                            row.get<Timestamp>(8)};
+  return AgentTranscriptRow{.id = row.get<std::string>(transcriptColumn("id")),
+                            .sessionId = row.get<std::string>(transcriptColumn("session_id")),
+                            .kind = row.get<std::string>(transcriptColumn("kind")),
+                            .title = row.get<std::optional<std::string>>(transcriptColumn("title")),
+                            .body = row.get<std::optional<std::string>>(transcriptColumn("body")),
+                            .status = row.get<std::optional<std::string>>(transcriptColumn("status")),
+                            .locationsJson = row.get<std::optional<std::string>>(transcriptColumn("locations_json")),
+                            .toolId = row.get<std::optional<std::string>>(transcriptColumn("tool_id")),
+                            .createdAt = row.get<Timestamp>(transcriptColumn("created_at"))};
 }
 
 StatementArguments AgentTranscriptRow::arguments() const {
